A Polyhedron's vertices and triangles can only be replaced one attribute at a time. When the new points do not fit the old triangles, assigning the vertices raises RuntimeError and leaves a half-changed mesh. Please add a `set_mesh(vertices, triangles)` method that replaces both together, leaves the polyhedron unchanged when the input is rejected, and returns the polyhedron. Assigning the vertices attribute should behave as it does today.

The vertices setter parses the new points, moves them into the mesh and only then calls `check_mesh`. A parse error therefore changes nothing, but a failed check leaves the new vertices beside the old triangles, as the comment there already says. That is tolerable when only the points change. It is awkward when the caller wants a different mesh, because the check judges a combination that nobody asked for.

Take a cube with 8 vertices and 12 triangles, one of which uses index 7, and replace it with a tetrahedron of 4 vertices and 4 triangles. Assigning the 4 vertices first stores them and then raises RuntimeError, since index 7 no longer names a vertex. The object is left with 4 vertices and 12 triangles. Assigning the triangles first probably works here, because indices 0 to 3 exist among the 8 old vertices. When the mesh grows, the safe order is the opposite one. So the caller has to pick an order by vertex count, and a mistake in the second list still leaves the first one replaced.

I prefer a method that takes both lists over making the vertices setter restore the old points on failure. Restoring them would change what the attribute does today for code that catches the error, and it would still compare new points with old triangles. Building a new Polyhedron is no full substitute either, since a ConstructiveSolid that shares the old one as an operand would keep the old mesh. With `set_mesh`, the lists are parsed into a local `velt::Polyhedron` that needs no medium, and the same `check_mesh` runs on that candidate. Only a candidate that passes is moved into the real object, whose medium is not touched. In the cube example the candidate has 4 vertices and 4 triangles, passes, and the method returns the polyhedron itself, so calls can be chained.

The rejected cases need some care. If the triangles contain an index 9 while 8 vertices are given, the candidate fails the check, RuntimeError is raised and the polyhedron keeps both of its lists. A negative index in an integer array is reported by `parse_triangles` as `TrianglesRead::negative` without a Python error, so I pass that outcome to `check_mesh`, which then raises the invalid-mesh error. I look up the core object after parsing, because reading the arguments can run Python code that initialises `self` again, and a pointer taken earlier could then be stale. The lookup also counts as a possible change, so it belongs right before the store.

A test should replace a cube with a tetrahedron and a tetrahedron with a cube in one call each, then compare both arrays and confirm that the returned object is the same one. It should also pass an out-of-range index, a negative index and a malformed vertex list, and confirm after each error that vertices and triangles are as before. A last case can pin the existing behaviour of the vertices attribute, which keeps the new points after a failed check.

@@ -907,9 +907,34 @@
     // The new vertices are stored before the mesh is checked, so they stay in place even when the
     // check raises RuntimeError. Code that catches the error then holds a mesh with the new
     // vertices and the old triangles. A parse error, in contrast, changes nothing.
+    // polyhedron_set_mesh is the way to replace both lists without such a state in between.
     mesh->vertices = std::move(vertices);
     return check_mesh(*mesh, invalid_mesh);
     KELVARA_CATCH(-1)
+}
+
+// Replaces vertices and triangles together. They are read into a separate mesh and checked there,
+// so a rejected argument of either kind leaves the polyhedron as it was.
+PyObject* polyhedron_set_mesh(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"vertices", "triangles", nullptr};
+    PyObject *vertices_object = nullptr, *triangles_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:set_mesh", const_cast<char**>(keywords), &vertices_object,
+                                     &triangles_object))
+        return nullptr;
+    KELVARA_TRY
+    velt::Polyhedron candidate;
+    if (!parse_vertices(vertices_object, "vertices", candidate.vertices)) return nullptr;
+    TrianglesRead read = parse_triangles(triangles_object, "triangles", candidate.triangles);
+    if (read == TrianglesRead::failed) return nullptr;
+    if (check_mesh(candidate, invalid_mesh, read != TrianglesRead::negative) < 0) return nullptr;
+    // The core is looked up only now, because reading the arguments may run Python code that gives
+    // `self` another one.
+    auto* mesh = solid_of<velt::Polyhedron>(self);
+    if (!mesh) return nullptr;
+    mesh->vertices = std::move(candidate.vertices);
+    mesh->triangles = std::move(candidate.triangles);
+    return Py_NewRef(self);
+    KELVARA_CATCH(nullptr)
 }
 
 PyObject* get_triangles(PyObject* self, void*) {
@@ -967,6 +992,11 @@
 PyMethodDef polyhedron_methods[] = {
     {"copy", SolidCopies::shallow, METH_NOARGS, polyhedron_copy_doc},
     KELVARA_SOLID_METHODS,
+    {"set_mesh", KELVARA_METHOD(polyhedron_set_mesh), METH_VARARGS | METH_KEYWORDS,
+     "set_mesh(vertices, triangles)\n\nReplace vertices and triangles together. If the new mesh is invalid, this "
+     "polyhedron is not changed.\n\nArgs:\n    vertices (Sequence[Sequence[float]]): Vertex coordinates, shape "
+     "(n, 3).\n    triangles (Sequence[Sequence[int]]): Vertex indices of each triangle, shape (m, 3).\n\n"
+     "Returns:\n    This polyhedron."},
     {"write_ply", KELVARA_METHOD(polyhedron_write_ply), METH_VARARGS | METH_KEYWORDS,
      "write_ply(filename)\n\nWrite this polyhedron as an ASCII PLY file.\n\nArgs:\n    filename (str or "
      "PathLike): Output file name.\n\nReturns:\n    This polyhedron."},
